The terminal tests wait for tmux screens, for fz1's exit status and for a Ctrl-C to be taken. Each of these waits spells out its own counted loop with a sleep and a final "not reached" result. The Ctrl-C wait also picks the signal mask out of `/proc/PID/status` by hand, although a function in the same test program already does that. The repetition hides what each wait looks for. We want the looping and the mask reading each written once, with the same time limits, the same pauses and the same results for the tests that use these waits.

Four waits are involved: `WaitForScreen`, `WaitForStatus`, `Interrupt` and `ScreenMatches`. Each one loops a fixed number of times, looks at some state, returns as soon as the state is right, sleeps, and has a fallback result after the loop. Only the state, the number of looks and the pause differ, yet a reader has to get through the whole loop each time to find those three things.

`Interrupt` repeats something else as well. It reads the process's status file, finds `ShdPnd:`, skips seven characters, calls `std::strtoull` with base 16 and tests `1ull << (SIGINT - 1)`. `SignalMask` already does this search and conversion for any field, and `Bit` already computes that mask. Two copies of the offset arithmetic mean two places that can go wrong, and the literal 7 is only correct for a field name of six letters.

I therefore add one small function, `PollUntil`, which takes the number of looks, the pause and a callable that says whether the state holds. It returns true at the first look that succeeds and false once the looks are used up. I make it a template so that a lambda passes straight in and no further header is needed. It goes next to `SignalMask` and `Bit`, since `Interrupt` uses all three.

The obvious alternative is `tests::WaitInFolder`, which sleeps on inotify until something in a folder changes. It does not suit three of these waits: a tmux screen is no file, and a pending signal mask in `/proc` changes without such an event. `WaitForStatus` does watch ordinary files and could use it, but that would replace a count of looks with a deadline and change how the wait behaves. I want a refactor here, so I leave that wait polling like the others.

The limits stay as they are. `WaitForScreen` and `WaitForStatus` keep 200 looks 50 ms apart, which is 10 s of sleeping plus the time the looks themselves take. `ScreenMatches` keeps 300 looks 50 ms apart, and `Interrupt` keeps 300 looks 10 ms apart. The helper also sleeps after the last failed look, as the present loops do, so even the failing path takes the same time. I keep the limit as a count and not a duration because the cost of a look, such as running tmux, is not part of the limit today.

`WaitForStatus` needs some care because it returns the text it read and not a bool. The string moves outside the lambda, and each look assigns to it. Suppose `status` holds `0` and a newline while `modes` does not exist yet. The present condition is false, so the loop sleeps and looks again; the lambda returns false and `PollUntil` does the same. Once `modes` exists, both forms sleep a further 100 ms and return `0` with its newline. If that never happens, the string may hold a partial read, so the function has to return `(none)` explicitly, and it does.

For `Interrupt`, take a status line whose `ShdPnd` value is `0000000000000002`. SIGINT is signal 2 on Linux, so `Bit(SIGINT)` is 2 and the signal is still pending: the present code sleeps 10 ms and looks again, and so does the new code. When the value becomes all zeros, both return true. `SignalMask` searches for the field with a newline before it and a colon after it, which also fits `ShdPnd`, because that line is not the first in the file.

The other case is fz1 having ended on the signal. Reading the status file then gives an empty text, and the present code returns true because the field is not found. `SignalMask` returns 0 for a missing field, the test against `Bit(SIGINT)` gives 0, and the result is again true. That now rests on the 0 that `SignalMask` returns, so I say so in its comment and name `ShdPnd` there beside `SigCgt`. The early `return false` for a bad process id or a failed `kill` stays in front of the wait.

In `ScreenMatches` the checks of shown, hidden and ordered texts stay exactly as written; the loop around them becomes the lambda's body, which ends by returning `ok`. The lambda writes every capture through `screen`, so after a failed wait the caller still has the last screen for its message. I could also rewrite those checks with algorithms, but that would mix a second purpose into this work.

No test expectation changes, and I add no new case, because the terminal tests themselves exercise these waits. What they should go on pinning down is that a step passes once its screen appears, that two presses of Ctrl-C count as two, and that the status is read only when it is complete. Those tests skip without tmux, so the check has to run on a machine that has it.

@@ -145,13 +145,26 @@
   EXPECT_NE(alone.out.find("cannot read " + installed + ": No such file"), std::string::npos) << alone.out;
 }
 
-// A line of /proc/PID/status as a mask of signals (SigCgt: the caught ones).
+// A line of /proc/PID/status as a mask of signals (SigCgt: the caught ones; ShdPnd: those
+// sent to the process and not yet taken); 0 when the process, or the line, is not there.
 std::uint64_t SignalMask(const fs::path& status, const std::string& field) {
   const std::string text = Read(status);
   const std::size_t at = text.find("\n" + field + ":");
   return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + field.size() + 2, nullptr, 16);
 }
 constexpr std::uint64_t Bit(int signal) { return 1ull << (signal - 1); }
+
+// Looks up to `looks` times, with `pause` after each look that fails, whether `holds()` does:
+// for states whose changes wake no one (a tmux screen, a pending signal). True as soon as it
+// holds, false when every look failed.
+template <typename Holds>
+bool PollUntil(int looks, std::chrono::milliseconds pause, Holds holds) {
+  for (int i = 0; i < looks; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // A receive ended by a signal (the terminal closed, a kill, a third Ctrl-C) while the voice
 // comes in leaves nothing beside the file it was to write: the temporary file the receive
@@ -303,36 +316,28 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   bool WaitForScreen(const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (StandardOutput(Tmux() + "capture-pane -p -t " + session_).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollUntil(200, std::chrono::milliseconds(50), [&] {
+      return StandardOutput(Tmux() + "capture-pane -p -t " + session_).find(text) != std::string::npos;
+    });
   }
   std::string WaitForStatus() {
-    for (int i = 0; i < 200; ++i) {
-      std::string s = Read(dir_ / "status");
-      if (!s.empty() && s.back() == '\n' && fs::exists(dir_ / "modes")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return s;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "(none)";
+    std::string s;
+    const bool ended = PollUntil(200, std::chrono::milliseconds(50), [&] {
+      s = Read(dir_ / "status");
+      return !s.empty() && s.back() == '\n' && fs::exists(dir_ / "modes");
+    });
+    if (!ended) return "(none)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return s;
   }
   // Interrupts fz1's foreground group as Ctrl-C does, and waits until fz1 has taken the
   // signal (a second Ctrl-C sent before then could merge with this one), or has ended on it.
   bool Interrupt() {
     const pid_t pid = std::atoi(Read(dir_ / "pid").c_str());
     if (pid <= 0 || ::kill(-::getpgid(pid), SIGINT) != 0) return false;
-    for (int i = 0; i < 300; ++i) {
-      std::string text = Read("/proc/" + std::to_string(pid) + "/status");
-      std::size_t at = text.find("ShdPnd:");
-      if (at == std::string::npos) return true;
-      if ((std::strtoull(text.c_str() + at + 7, nullptr, 16) & (1ull << (SIGINT - 1))) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const fs::path status = "/proc/" + std::to_string(pid) + "/status";
+    return PollUntil(300, std::chrono::milliseconds(10),
+                     [&] { return (SignalMask(status, "ShdPnd") & Bit(SIGINT)) == 0; });
   }
   void ExpectTerminalRestored() {
     std::string modes = Read(dir_ / "modes");
@@ -399,7 +404,7 @@
   std::string Screen() { return StandardOutput(Tmux() + "capture-pane -p -J -t " + session_); }
   // Waits until the step's texts are shown and hidden, in their rows.
   bool ScreenMatches(const SessionStep& step, std::string* screen) {
-    for (int i = 0; i < 300; ++i) {
+    return PollUntil(300, std::chrono::milliseconds(50), [&] {
       *screen = Screen();
       bool ok = true;
       for (const std::string& t : step.shows) ok = ok && screen->find(t) != std::string::npos;
@@ -411,10 +416,8 @@
         if (ok) at = screen->find('\n', found);
         ok = ok && at != std::string::npos;
       }
-      if (ok) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return ok;
+    });
   }
   // The dialog's top row lies as far from the left edge as its right end from the right one.
   void ExpectDialogCentred(int columns) {
